When the exhaustive check of the lower, upper and umlauts tables fails, its output does not say which table is wrong or what ICU expected, and one badly broken table can use up all the printed lines. Each failure line should name the table, the unit, its category, the value found and the value wanted, and faults in one table should not hide faults in another.

The loop computes wantLower, wantUpper and wantUmlauts for each code unit and compares them with the three tables in a single condition. On a mismatch the message prints the entries that were found in all three tables, but none of the wanted values. The reader learns that at least one of three numbers is wrong and has to work out the rest by hand. Suppose the lower table left U+00C0 unchanged. The present output is "U+c0 lower c0 upper c0 umlauts 41". The upper entry is correct there, because the unit is not a lower-case letter, yet it looks just like the faulty lower entry.

The shared mismatches counter is the second weakness. Only the first five failing units are printed, whichever table caused them. If the lower table mapped nothing, U+0041 to U+0045 would take all five lines. A separate fault in the umlauts table at U+00E9 would then appear only as part of the final count, and that count does not say which table it belongs to. Someone could repair the lower table and discover the second fault only on the next run.

I want a small local Table struct that holds a name, the entries and its own mismatch count, and a check lambda that compares one entry with its wanted value. For the example above, the line becomes "lower U+c0 (Lu) got c0 want e0". Merely adding the three wanted values to the present message would be shorter, but it would leave six numbers to compare by eye and would keep the shared limit. Splitting the test into three would also separate the counts, but it would repeat the loop for no further benefit.

The category belongs in the message because the wanted value depends on it first: a unit outside the relevant categories must keep its own value, whatever ICU's mapping says. With "Lu" or "So" on the line, a reader can tell a wrong category gate from a wrong mapping. ICU's u_getPropertyValueName gives the short name for the value that u_charType returns, and it is declared in the same uchar.h header, so no new include is needed. The values are cast to int, as they are now, so that std::hex applies to them and they print as numbers.

The strictness of the test stays the same. Every unit is still compared in all three tables against the same wanted values, and each table's count must be zero, with the table's name attached to that final expectation. The limit of five now applies per table, so the worst case is fifteen detail lines, which is still short enough for a log. One unit that is wrong in two tables counts once in each, which is right now that the counts are separate. When the tables are correct nothing is printed, so no additional test is needed.

@@ -176,10 +176,25 @@
               !isAttributedFeedCharacter(u'\uFFFC'));
 
 TEST(CharsTable, CaseAndFoldTablesMatchIcuOverAllCodeUnits) {
-  const char16_t* lower = initLowerCharsTable();
-  const char16_t* upper = initUpperCharsTable();
-  const char16_t* umlauts = initUmlautsCharsTable();
-  int mismatches = 0;
+  // Each table counts its own mismatches, so one with many wrong entries cannot use up the lines
+  // that the other two may print.
+  struct Table {
+    const char* name;
+    const char16_t* entries;
+    int mismatches;
+  };
+  Table lower{"lower", initLowerCharsTable(), 0};
+  Table upper{"upper", initUpperCharsTable(), 0};
+  Table umlauts{"umlauts", initUmlautsCharsTable(), 0};
+  // The category is printed as well, because it decides whether an entry may differ from its unit.
+  const auto check = [](Table& table, char16_t c, char16_t want) {
+    const char16_t got = table.entries[c];
+    if (got != want && ++table.mismatches <= 5) {
+      ADD_FAILURE() << table.name << " U+" << std::hex << int(c) << " ("
+                    << u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(c), U_SHORT_PROPERTY_NAME)
+                    << ") got " << int(got) << " want " << int(want);
+    }
+  };
   for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
     const auto c = static_cast<char16_t>(i);
     const std::uint32_t cat = categoryMask(c);
@@ -192,12 +207,13 @@
     // The gate keeps symbols intact: U+2260 would strip to a plain equals sign, but it is neither
     // letter nor mark and stays.
     const char16_t wantUmlauts = (cat & (U_GC_L_MASK | U_GC_M_MASK)) ? oneUnitOr(icuStripDiacritics(c), c) : c;
-    if ((lower[i] != wantLower || upper[i] != wantUpper || umlauts[i] != wantUmlauts) && ++mismatches <= 5) {
-      ADD_FAILURE() << "U+" << std::hex << i << " lower " << int(lower[i]) << " upper " << int(upper[i])
-                    << " umlauts " << int(umlauts[i]);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    check(lower, c, wantLower);
+    check(upper, c, wantUpper);
+    check(umlauts, c, wantUmlauts);
+  }
+  for (const Table& table : {lower, upper, umlauts}) {
+    EXPECT_EQ(table.mismatches, 0) << table.name;
+  }
 }
 
 TEST(CharsTable, ComposedTablesAndAccessors) {
